When a test creates a window outside MakeTop and MakeChild and forgets to destroy it, TearDown reports only that the window count is not 0. The window then stays alive, so the next test in the same process fails in SetUp before its body runs, and one mistake looks like many.

The failing test should say which windows it left, with enough detail to recognise them, and windows served by the fixture's own procedure should be gone before the next test starts. Windows with another procedure need only be counted. Leaving a window must still fail the test.

TearDown destroys only the handles in `made_`, which MakeTop and MakeChild fill. A test that calls CreateWindow itself, or whose handler creates a window while it processes a message, has to clean up on its own. If it forgets, and no destroyed parent takes the window along, nothing in TearDown removes it. The only reaction is `EXPECT_EQ(W16CountWindows(), 0)`, which gives a number and no hint of which window is meant.

The larger problem is what follows. SetUp contains `ASSERT_EQ(W16CountWindows(), 0)` ahead of the two Register calls. A surviving window makes that assertion fail in the next test, and because it is fatal, SetUp returns and the body never runs. The classes are not registered either by that SetUp. The test after that meets the same window, so a single leak can spread over the rest of the process.

To fix this, TearDown has to know the handles of the windows that nobody gave it. The count from `W16CountWindows` cannot supply them, and I know of no call in the platform's interface that enumerates windows. The fixture therefore has to note the handles itself as the windows come into being.

TestProc is the natural place for that. Both test classes use it, so it sees WM_NCCREATE for their windows whether the call came from MakeTop, from the test body or from inside a handler. I record the handle in `g_created` before the handler is consulted, because a handler may answer WM_NCCREATE itself and return early.

The alternative is a message hook like the one Recorder installs, which would also see windows of other classes. I decide against it because W16AddMessageHook returns 0 when no room is left, so a permanent hook would take a slot that tests may want for their own recorders. TestProc costs nothing of the kind, and the price is that a window with a different procedure remains unknown by handle.

A handle in `g_created` says only that creation started. The window may since have been destroyed, or creation may have been refused, so Strays filters the list through IsWindow. Handles are 16-bit values and may be reused, and a test may also send WM_NCCREATE by hand. For that reason TestProc removes an earlier entry with the same value before appending. Each handle then appears once, at the position of its latest creation, and the report cannot list it twice.

The order in TearDown matters most. The windows from `made_` are destroyed first, as now, and Drain runs. Only then do I collect the strays, so a child that went away with its parent is not among them. The window check runs while the strays are still alive, which means that leaving a window still fails the test. The GDI check also stays ahead of the clean-up, so destroying a stray cannot hide a GDI object that the test left.

After both checks the strays are destroyed and the queue is drained a second time, in case destruction leaves something behind or messages for those windows were still queued. This happens before the UnregisterClass calls. Unregistering a class that still has a window probably fails, so today a leak may well produce a second, misleading failure there, and that one should disappear.

Both destruction passes need the same treatment: newest first, skipping handles that are already dead. I put that loop into DestroyNewestFirst and use it for `made_` and for the strays. The handler is cleared at the top of TearDown, so the messages caused by destroying a stray cannot run a lambda that captured locals of the finished test.

For the report I want details that point to the creating call. Describe gives the handle, the parent, the id, the screen position, the size and whether the window is visible. There is no call among those I know that returns the class name, and I do not want to read it through the lParam of WM_NCCREATE, because a test is free to send that message with any lParam. The position and size are usually enough to find the CreateWindow call.

Take a test that calls CreateWindow with kPlainClass at (10, 20), 50 wide and 40 high, with no parent, id 0 and no WS_VISIBLE, and then returns. Under the present lines TearDown reports a count of 1 against 0, and the next SetUp stops at its assertion. Under the new lines the count still fails, and below it stands a line for that window with parent 0, id 0, at (10, 20), 50 x 40, hidden. The window is then destroyed, so the next SetUp finds a count of 0 and continues.

Now take a test that registers its own class with its own procedure and leaves one such window. Strays is empty while `W16CountWindows` gives 1, so StrayReport says that 1 window has a procedure other than TestProc. That window cannot be destroyed here, and the next SetUp still stops, which is right because the screen and the window list are not clean. I add a text to that assertion which says that the window comes from an earlier test, so that nobody looks for the cause in the test that merely stumbled over it.

SetUp empties `g_created` next to the line that installs the handler, so a test answers only for its own windows. A test that cleans up properly sees no difference in its result: Strays is empty, the second destruction pass has nothing to do, and the stream operand of EXPECT_EQ, and with it StrayReport, is evaluated only on failure. The calls that the tests make to MakeTop, MakeChild, Pump and Drain keep working as they do, since the bookkeeping stays inside the fixture's implementation.

A permanent test of this would have to leak on purpose, which fails by design, so it needs gtest's facilities for expected failures or a separate run. What it should pin down is that the leaking test fails exactly on the window count, that its message contains the stray's position and size, and that a following test reaches its body. A useful second case is a stray parent with a stray child: both should be listed, and the child should be destroyed first because it was created later.

@@ -3,16 +3,32 @@
  * handler through g_handler and otherwise falls back to DefWindowProc. Recorder hooks every
  * message, with its nesting depth, from construction to destruction. SetUp resets host state,
  * records the GDI object count and registers the classes. TearDown destroys the windows made
- * through MakeTop and MakeChild, then checks that no window or GDI object is left.
+ * through MakeTop and MakeChild, then checks that no window or GDI object is left. TestProc notes
+ * every window whose creation reaches it, so a window that a test leaves behind is described in
+ * the failure and then destroyed, and does not fail the tests that follow.
  */
 #include "user_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace usertest {
 namespace {
 
 Handler* g_handler = nullptr;
 
+// Windows of the running test whose creation reached TestProc, oldest first. Some may be destroyed
+// by now, or may never have been completed.
+std::vector<HWND> g_created;
+
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Noted before the handler runs, since the handler may answer the message itself.
+    if (msg == WM_NCCREATE) {
+        // A handle may be reused; only its latest creation counts.
+        g_created.erase(std::remove(g_created.begin(), g_created.end(), hwnd), g_created.end());
+        g_created.push_back(hwnd);
+    }
     // Calling an empty std::function throws, so a cleared handler also falls through to
     // DefWindowProc.
     if (g_handler && *g_handler) {
@@ -37,6 +53,45 @@
     ASSERT_TRUE(RegisterClass(&wc));
 }
 
+// Children go before their parents this way; IsWindow skips any window already destroyed by a
+// parent or by the test.
+void DestroyNewestFirst(const std::vector<HWND>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (IsWindow(*it)) DestroyWindow(*it);
+}
+
+// The windows noted by TestProc that still exist, oldest first.
+std::vector<HWND> Strays() {
+    std::vector<HWND> out;
+    for (HWND h : g_created)
+        if (IsWindow(h)) out.push_back(h);
+    return out;
+}
+
+// What helps to find the CreateWindow call that made the window.
+std::string Describe(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    std::ostringstream out;
+    out << "window " << hwnd << ", parent " << GetParent(hwnd) << ", id "
+        << GetWindowWord(hwnd, GWW_ID) << ", at (" << rc.left << ", " << rc.top << "), "
+        << rc.right - rc.left << " x " << rc.bottom - rc.top
+        << (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// The text for a failed window count. It must be built while the strays still exist.
+std::string StrayReport(const std::vector<HWND>& strays) {
+    std::ostringstream out;
+    out << "windows left:";
+    for (HWND h : strays) out << "\n  " << Describe(h);
+    // A class that a test registers with its own procedure never reaches TestProc, so its windows
+    // can only be counted.
+    const int others = W16CountWindows() - static_cast<int>(strays.size());
+    if (others > 0) out << "\n  " << others << " with a window procedure other than TestProc";
+    return out.str();
+}
+
 }  // namespace
 
 // The hook keeps this pointer, which is why copying is deleted; id_ is what the destructor
@@ -65,6 +120,8 @@
 void UserTest::SetUp() {
     // This must be set before any window exists, so creation messages already reach the handler.
     g_handler = &handler;
+    // Each test answers only for its own windows.
+    g_created.clear();
     W16ClearFailures();
     W16SetIdleHandler(nullptr, nullptr);
     ReleaseCapture();
@@ -72,7 +129,9 @@
     // TearDown compares against this count, so GDI objects left over by earlier tests are not
     // blamed on this one.
     gdiBefore_ = W16CountGdiObjects();
-    ASSERT_EQ(W16CountWindows(), 0);
+    // TearDown destroys the strays it knows, so a window found here is one it could not.
+    ASSERT_EQ(W16CountWindows(), 0)
+        << "left by an earlier test, whose TearDown could not destroy them";
     // Setting the desktop colour to itself repaints the whole desktop over
     // whatever an earlier test left on the screen.
     const int desktop = COLOR_BACKGROUND;
@@ -86,13 +145,15 @@
     // The handler is cleared first, so destruction messages don't run lambdas that capture the
     // finished test's locals.
     handler = nullptr;
-    // Windows are destroyed newest first, so children go before their parents; IsWindow skips any
-    // already destroyed by a parent or by the test.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        if (IsWindow(*it)) DestroyWindow(*it);
+    DestroyNewestFirst(made_);
     Drain();
-    EXPECT_EQ(W16CountWindows(), 0);
+    // Both checks run while the strays still exist, so cleaning up cannot hide what the test left.
+    const std::vector<HWND> strays = Strays();
+    EXPECT_EQ(W16CountWindows(), 0) << StrayReport(strays);
     EXPECT_EQ(W16CountGdiObjects(), gdiBefore_);
+    // A stray has failed this test by now; it must not fail the next one in SetUp as well.
+    DestroyNewestFirst(strays);
+    Drain();
     EXPECT_TRUE(UnregisterClass(kDblClass, kInstance));
     EXPECT_TRUE(UnregisterClass(kPlainClass, kInstance));
     W16ClearFailures();
